When the status hub's own socket fails during a round, because poll reports an error or a receive fails for good, the hub treats it as printers not answering. The rounds then spin without pacing, the printers are soon reported silent, and the broken socket is kept in use. Such a failure should count as "no status information", as a failed bind already does: channels go to kStatusNone, LocalPort() returns 0, and a new socket is bound after the usual retry pause. A socket whose local port cannot be read back should count as a failed bind. Retries must stay paced even while poll keeps failing.

The hub has one socket for all printers, so a fault of that socket says nothing about any single printer. The present code already respects this for binding: when TryBind fails, Run sets every channel to kStatusNone, waits kBindRetryMs and tries again. Once the socket is bound, however, a failure inside a round never reaches that path.

The first gap is in Receive. It treats kTimedOut and kError alike and returns true for both. A timeout means that the window has passed, while kError means that poll itself failed and nobody waited for anything. Round cannot tell the two apart, so it goes on to judge the channels with good_ still false.

The second gap is the recvfrom loop, where any negative result leads to break. That is right for EAGAIN, which only means that the queue is empty. For an error such as EBADF the outer loop waits again, poll reports the descriptor as ready because of its error, and recvfrom fails again. The thread spins like this until the deadline, and Round then counts the window as unanswered.

Take a poll failure with concrete values. Suppose start is 1000, so the answer deadline is 1150 and the end of the round is 1300. Today the first Receive returns true at about 1000, failures_ goes from 0 to 1, and the draining Receive returns at about 1000 as well. The next round follows immediately. After kSilentRounds such rounds, which is 4, the channel becomes kStatusSilent, although only a tiny part of the intended 1200 ms has passed and the printer may be perfectly healthy.

With the new behaviour the same failure marks the socket as broken. Receive closes it, sets localPort_ to 0 and returns true. Round sees that socket_ is invalid and returns before it touches failures_ or any state. Run then sets the channels to kStatusNone and pauses for kBindRetryMs, which is 1000 ms, before it binds again. The listener hears -1 instead of 2, and the driver does not take kStatusNone for a power change.

The obvious alternative is a richer result from Receive, such as an enum with a value for a broken socket. Receive is declared in the header as returning bool, with false meaning that the hub is stopping, and I want to keep this change inside the implementation. Returning false for a failure as well would blur that meaning. Leaving socket_ invalid is enough of a signal, because Run already decides by socket_.Valid() whether it has to bind.

I close the socket at the top of the Receive loop, in the block that already holds lock_ and reads stop_. Both failure paths only set a local flag and get there on the next pass. This gives one place that resets socket_ and localPort_ together, and a stop request still wins over a failure, since stop_ is checked first. LocalPort() takes the same lock, so it cannot see a port that belongs to a closed socket.

Not every recvfrom error justifies a new socket. EAGAIN and EINTR are harmless. ECONNREFUSED, EHOSTUNREACH and similar network errors concern an earlier datagram, and the failed call takes them off the socket. Closing the shared socket for those would let one unreachable printer take away the status of all the others. A small helper therefore lists the errors that leave the socket usable, and anything else is taken as lasting. A wrong guess in that direction costs about a second of kStatusNone, whereas a wrong guess in the other direction costs a busy loop and false silence.

A failed sendto keeps its present treatment. A request that does not go out because there is no route to one printer should still count as an unanswered round for that printer. If the cause is the socket itself, the Receive that follows probably meets the same fault and drops the socket, so a second classification at the send is unnecessary. The comment there needs the exception added, because an unsent request no longer counts when the socket turns out to be broken.

Run needs a different shape. At present a successful Round simply falls through to the next pass. If the socket were lost there, the next pass would call TryBind at once, and a bind that succeeds followed by an immediate failure would repeat without any pause. Checking socket_.Valid() after Round sends a lost socket through the same SetAll and pause as a failed bind. It also covers a failure during the draining Receive, after the channels of that round have already been judged.

The pause itself uses WaitFd, so it has the same weakness: if poll keeps failing, the pause ends at once and the bind retry spins. In that case I fall back to a plain sleep. WakeFd cannot interrupt it, and Remove joins the thread, so I limit it to kRoundMs, which is 300 ms, rather than the full kBindRetryMs. That paces the loop and delays a stop only slightly.

TryBind ignores the result of getsockname. If that call fails, sa still holds the configured port. With a configured port of 0, localPort_ becomes 0 although a socket is open, which contradicts the documented meaning of LocalPort(). Returning false lets UniqueFd close the descriptor and leaves the retry to Run. With a fixed port such as 3289 the value would have been right, but a fresh socket whose own address cannot be read is not one I want to rely on.

I considered clearing failures_ when the socket is lost and decided against it. A printer that was already silent would come back from kStatusNone as kStatusOnline after the rebind and stay there until it had missed enough rounds again, and the driver could read that as a printer switched on. With the count kept, its first unanswered round on the new socket returns it to kStatusSilent. A printer whose count is still below kSilentRounds after such a round goes to kStatusOnline through the existing kStatusNone branch.

A test should pin down that a lost socket yields kStatusNone and never kStatusSilent, that LocalPort() is 0 until the rebind, and that answers count again afterwards. Forcing the failure is the awkward part, since the descriptor is private; a test could probably find it in the process by its bound port and replace it with dup2 by a descriptor that is not a socket, so that recvfrom fails with ENOTSOCK. The ordinary cases deserve a check as well: an unreachable printer must still go silent after its missed rounds without disturbing a second one that answers. With a configured port of 0, the port after a rebind may differ from the earlier one, so a test should read it again.

@@ -3,9 +3,10 @@
  * printer channel that drivers register. Add starts the thread for the first channel, and Remove
  * of the last one stops and joins it, then closes the socket. Each round sends the fixed request
  * to every channel's address. It collects answers for kAnswerWindowMs, updates each channel's
- * state, and calls listeners outside lock_, with late answers drained until kRoundMs. When the
- * socket cannot be bound, every channel drops to kStatusNone and binding is retried after
- * kBindRetryMs.
+ * state, and calls listeners outside lock_, with late answers drained until kRoundMs. A socket
+ * that fails while answers are collected is closed, and that round is not held against the
+ * printers. When the socket fails like that or cannot be bound, every channel drops to kStatusNone
+ * and binding is retried after kBindRetryMs.
  */
 #include "ports/lan/status_hub.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "platform/sync/mutex.h"
 #include "posframe/reginfo.h"
@@ -21,6 +24,24 @@
 namespace lan {
 
 namespace {
+
+// Whether the socket is still usable after recvfrom failed with `err`. An empty queue and an
+// interrupted call are harmless, and a network error concerns an earlier datagram and is taken off
+// the socket by the failed call. Any other error is taken as lasting: the socket must be replaced.
+bool SocketUsableAfter(int err) {
+    switch (err) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The local port: the product setting "StatusLocalPort" (0 = any free port), else the
 // status port itself.
@@ -128,7 +149,9 @@
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return false;
     socklen_t len = sizeof sa;
-    ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len);
+    // With port 0 configured, LocalPort would report 0 for an open socket; a port that cannot be
+    // read back counts as a failed bind, and the caller retries.
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
     plat::MutexLock g(lock_);
     socket_ = std::move(fd);
     localPort_ = ntohs(sa.sin_port);
@@ -167,20 +190,33 @@
     Notify(changes);
 }
 
-// Returns false only when stop_ is set. A timeout or a wait error ends the wait and returns true.
+// Returns false only when stop_ is set. A timeout ends the wait and returns true. A failed wait or
+// a lasting receive error returns true as well, but closes the socket first, so the caller must
+// look at socket_ before it judges any channel by the answers.
 // An answer counts only if its source matches a channel's address and its length is exactly
 // kAnswerSize; a right source with a wrong size leaves good_ false. With count false, datagrams
 // are read and thrown away.
 bool StatusHub::Receive(uint64_t deadlineMs, bool count) {
+    bool broken = false;
     for (;;) {
         int sock;
         {
             plat::MutexLock g(lock_);
             if (stop_) return false;
+            if (broken) {
+                // Run finds no socket and goes through the same retry as after a failed bind.
+                socket_.Reset();
+                localPort_ = 0;
+                return true;
+            }
             sock = socket_.Get();
         }
         const plat::WaitResult r = plat::WaitFd(sock, POLLIN, wake_.Fd(), deadlineMs);
-        if (r == plat::WaitResult::kTimedOut || r == plat::WaitResult::kError) return true;
+        if (r == plat::WaitResult::kTimedOut) return true;
+        if (r == plat::WaitResult::kError) {
+            broken = true;  // nothing was waited for: this is no silence of the printers
+            continue;
+        }
         if (r == plat::WaitResult::kCancelled) {
             wake_.Clear();  // woken: the loop looks at stop_
             continue;
@@ -191,7 +227,11 @@
             socklen_t len = sizeof from;
             const ssize_t n = ::recvfrom(sock, buf, sizeof buf, MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0) break;
+            if (n < 0) {
+                // Waiting again on a broken socket would spin: it is ready at once, each time.
+                broken = !SocketUsableAfter(errno);
+                break;
+            }
             if (!count) continue;  // late answers of an earlier round
             plat::MutexLock g(lock_);
             for (auto& c : channels_) {
@@ -226,7 +266,8 @@
             plat::MutexLock g(lock_);
             to.sin_addr.s_addr = c->addr_;
         }
-        // A request that does not go out counts as an unanswered round.
+        // A request that does not go out counts as an unanswered round, unless Receive finds the
+        // socket itself broken.
         ::sendto(sock, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
@@ -235,6 +276,9 @@
     std::vector<std::pair<Channel*, int>> changes;
     {
         plat::MutexLock g(lock_);
+        // The socket failed in the answer window: the round says nothing about the printers, so
+        // failures_ stays as it is and Run reports kStatusNone.
+        if (!socket_.Valid()) return;
         for (auto& c : round) {
             if (c->good_) {
                 c->failures_ = 0;
@@ -260,15 +304,22 @@
             if (stop_) return;
             haveSocket = socket_.Valid();
         }
-        // A failed bind leaves socket_ invalid, so every loop retries binding until it succeeds or
-        // the hub is stopped.
-        if (!haveSocket && !TryBind()) {
-            SetAll(kStatusNone);
+        // A failed bind and a socket lost in a round both leave socket_ invalid, so both end in the
+        // pause below, and binding is retried until it succeeds or the hub is stopped.
+        if (haveSocket || TryBind()) {
+            Round();
+            plat::MutexLock g(lock_);
+            if (socket_.Valid()) continue;
+        }
+        SetAll(kStatusNone);
+        const plat::WaitResult r =
             plat::WaitFd(wake_.Fd(), POLLIN, -1, plat::SteadyNowMs() + kBindRetryMs);
-            wake_.Clear();
-            continue;
-        }
-        Round();
+        wake_.Clear();
+        // When the wait itself fails it ends at once, and the retries would spin. The sleep cannot
+        // be woken, so it is kept to kRoundMs for the sake of a Remove that joins the thread.
+        if (r == plat::WaitResult::kError) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
+        }
     }
 }
 
